Encoding a table definition accepts references that do not hold. An index can name a column number the table lacks, a logical index can point past the last real index, and long-value maps for an unknown column are left out without a word. The result is a damaged file instead of an error. Such definitions should be refused with a JetError that names the table, the bad number and, for an index, the index. The errors for too many index columns and for names that cannot be encoded should also say which index, column or table is meant.

The encoder turns a TableDefinition into bytes in which most relationships are plain numbers. A real index block stores the numbers from ri.columns, a logical index block stores li->realIndex, and each long-value entry stores lv.column. None of these numbers is validated against what the definition actually contains, so a wrong one passes straight into the output, or disappears from it.

The long-value maps are the worst case, because they fail in silence. The loop goes through the columns and writes the maps whose lv.column equals the column's number. A map for a number that no column has is never matched, so it is never written and nothing reports it. The pages that its owned and free references stand for are then probably unreachable for whoever opens the file.

The index blocks fail differently: the wrong number is written. put16(slot, ri.columns[s]) stores whatever it is given, and put32(f + 4, li->realIndex) does the same for the logical side. A reader would most likely report the file as damaged, or use the wrong index, long after the code that made the mistake has finished.

The encoder does refuse one thing today, an index with more than ten columns, but its message says only "an index of table 'Orders' has more than 10 columns". On a table with several indexes, that leaves the user to count columns. The name errors have a similar weakness: appendName passes "name '" plus the name to the text encoders, so the message says neither whether a column or an index is meant nor which table it belongs to. The comment in TextEncoder.h gives "column 'Name' of table 'T'" as the example of what callers should pass.

I want all the structural checks in one function, checkDefinition, which runs at the very start of encodeTableDefinition. The alternative is to test each number at the point where it is stored, as the ten-column limit does now. That works for the index blocks but is awkward for the long-value maps, because the loop there asks which maps belong to a column, while the check has to ask whether a map has any column at all. A single pass up front also lets the later code rely on the numbers, and I can say so in the comments where they are stored.

The order inside checkDefinition matters a little. The logical indexes come first, so that each li.realIndex is known to be a valid position before the real indexes are examined. The comparison is li.realIndex >= nReal, since positions count from zero: with two real indexes, 0 and 1 are accepted and 2 is refused. With no real indexes at all, any logical index is refused, which is right because it has nothing to point at.

A real index has no name of its own, so messages need another way to identify it. describeRealIndex returns the name of the first logical index that uses the position, and falls back to "real index 1" or the like when none does. Several logical indexes may share one real index, as relationships do, but one name is enough to find the place. I do not refuse a real index that no logical index uses, since nothing in these lines says that such an index is wrong.

Take a table 'Orders' whose columns are numbered 0 to 4, with one real index on columns 1 and 7, used by a logical index 'ByDate'. Today the block receives 1 and 7 in its first two slots and encoding succeeds. With the check, encoding throws "index 'ByDate' of table 'Orders' refers to column number 7, which the table does not have". If instead the long-value maps name column 7, today no entry for it appears in the output; afterwards the error is "the long-value maps of table 'Orders' refer to column number 7, which the table does not have".

The value 0xFFFF deserves a thought, because the format gives it a meaning of its own: it ends the list of long-value maps. A map or an index column that carries 0xFFFF by mistake needs no separate rule, because hasColumn looks for a column with exactly that number and finds none in any ordinary table. The same search copes with tables whose numbers have gaps, which a comparison against the column count would not.

For the ten-column limit I keep the existing sentence and extend it, so that anything looking for the present words still finds them. An index 'ByAll' with eleven columns now gives "an index of table 'Orders' has more than 10 columns: index 'ByAll' has 11". Exactly ten columns are still accepted, since the comparison stays greater-than against kIndexColumnSlots. Because the limit is tested first, an oversized index is reported as oversized even if one of its column numbers is also unknown.

For the names, appendName takes the kind of thing and the table's name, and builds the description itself. A column named 'Дата' in a Jet 3 table cannot be held in code page 1252; the encoder is now handed "column name 'Дата' of table 'Orders'" where it used to get "name 'Дата'". Building the text inside appendName keeps both calls short and makes the two kinds read alike. The bytes written for a valid name do not change, because the description is used only as the encoders' what argument.

There is one small shift in behaviour for a definition with two faults. The ten-column limit used to be tested in the real-index loop, after the column names had been appended, so a bad column name was reported first; now the structural faults come first. I think that is acceptable, because either way the definition is refused. TableAppender passes the result of encodeTableDefinition straight to writeTableDefinition, so a refusal still comes before any page of this definition is written or any continuation page is allocated for it.

The cost is negligible. hasColumn scans the columns once for each index column and each long-value map, and the formats allow at most 255 columns, so a sorted lookup would add code for no benefit. What I still have to check is that TableAppender always sets realIndex to a position in realIndexes, for relationship indexes as well; the relationship notes say that those indexes share a real index, so it probably does.

Tests should pin down each refusal with the names and number in its message: an index on a missing column, a logical index whose realIndex equals the number of real indexes, a long-value map for a missing column, and an eleven-column index reported by name. One case should leave a real index without a logical index, to cover the positional wording. A definition with a ten-column index, a shared real index and a memo column's maps should still encode, and its bytes should be the same as today. For Jet 3, an unencodable column name and an unencodable index name should each produce a message that contains the kind and the table.

@@ -39,16 +39,19 @@
 
 // The length in front counts encoded bytes, not characters: "Id" in UTF-16 is written with length
 // 4, in code page 1252 with length 2.
-void appendName(std::vector<uint8_t>& b, const std::string& name, const Format& format) {
+// `kind` ("column" or "index") and `table` serve only to say in an error whose name was refused.
+void appendName(std::vector<uint8_t>& b, const char* kind, const std::string& name,
+                const std::string& table, const Format& format) {
+    const std::string what = std::string(kind) + " name '" + name + "' of table '" + table + "'";
     std::vector<uint8_t> bytes;
     if (format.has.unicodeText) {
         std::vector<uint16_t> units;
-        utf8ToUtf16(name, units, "name '" + name + "'");
+        utf8ToUtf16(name, units, what);
         for (uint16_t u : units) {
             append16(bytes, u);
         }
     } else {
-        utf8ToCp1252(name, bytes, "name '" + name + "'");
+        utf8ToCp1252(name, bytes, what);
     }
     if (format.column.nameLengthSize == 2) {
         append16(b, uint16_t(bytes.size()));
@@ -75,9 +78,65 @@
     }
 }
 
+bool hasColumn(const TableLayout& t, uint16_t number) {
+    return std::any_of(t.columns.begin(), t.columns.end(),
+                       [&](const ColumnLayout& c) { return c.number == number; });
+}
+
+// How a message names the real index at `position`. Real indexes have no names of their own, so it
+// goes by the first logical index that uses it, or by its position when none does.
+std::string describeRealIndex(const TableDefinition& def, size_t position) {
+    for (const auto& li : def.logicalIndexes) {
+        if (li.realIndex == position) {
+            return "index '" + li.name + "'";
+        }
+    }
+    return "real index " + std::to_string(position);
+}
+
+// Refuses a definition whose indexes or long-value maps do not fit the table. They refer to
+// columns and to one another by bare numbers, so a wrong number would otherwise show only when
+// the file is read.
+void checkDefinition(const TableDefinition& def) {
+    const TableLayout& t = *def.layout;
+    const std::string table = "table '" + t.name + "'";
+    const size_t nReal = def.realIndexes.size();
+    // First, so that describeRealIndex can rely on the positions afterwards.
+    for (const auto& li : def.logicalIndexes) {
+        if (li.realIndex >= nReal) {
+            throw JetError("index '" + li.name + "' of " + table + " uses real index " +
+                           std::to_string(li.realIndex) + ", but the number of real indexes is " +
+                           std::to_string(nReal));
+        }
+    }
+    for (size_t i = 0; i < nReal; ++i) {
+        const RealIndexDef& ri = def.realIndexes[i];
+        // An eleventh column would run into the map reference behind the slots.
+        if (ri.columns.size() > kIndexColumnSlots) {
+            throw JetError("an index of " + table + " has more than 10 columns: " +
+                           describeRealIndex(def, i) + " has " +
+                           std::to_string(ri.columns.size()));
+        }
+        for (uint16_t number : ri.columns) {
+            if (!hasColumn(t, number)) {
+                throw JetError(describeRealIndex(def, i) + " of " + table +
+                               " refers to column number " + std::to_string(number) +
+                               ", which the table does not have");
+            }
+        }
+    }
+    for (const auto& lv : def.longValueMaps) {
+        if (!hasColumn(t, lv.column)) {
+            throw JetError("the long-value maps of " + table + " refer to column number " +
+                           std::to_string(lv.column) + ", which the table does not have");
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeTableDefinition(const TableDefinition& def, const Format& format) {
+    checkDefinition(def);
     const TableLayout& t = *def.layout;
     const auto& td = format.tdef;
     // All header fields but the total length are set through h before the first block is appended,
@@ -181,16 +240,11 @@
     }
     // Names carry no column number; a reader pairs the nth name with the nth descriptor.
     for (size_t k : order) {
-        appendName(b, t.columns[k].design.name, format);
+        appendName(b, "column", t.columns[k].design.name, t.name, format);
     }
 
     const auto& rd = format.realIndex;
     for (const auto& ri : def.realIndexes) {
-        // An eleventh column would run into the map reference behind the slots, so it is refused
-        // here, before any page is written.
-        if (ri.columns.size() > kIndexColumnSlots) {
-            throw JetError("an index of table '" + t.name + "' has more than 10 columns");
-        }
         uint8_t* r = appendBlock(b, rd.size);
         if (rd.leadingMagic != 0) {
             put32(r, rd.leadingMagic);
@@ -199,6 +253,7 @@
         // Three bytes a slot: column number, then 1 for ascending or 0 for descending. The loop
         // runs through all ten slots even for a short index, so that slot ends 30 bytes past
         // columnsAt, where the map reference and, 4 bytes on, the root page belong.
+        // checkDefinition has seen to it that the columns fit the slots and exist in the table.
         for (size_t s = 0; s < kIndexColumnSlots; ++s, slot += 3) {
             if (s < ri.columns.size()) {
                 put16(slot, ri.columns[s]);
@@ -236,7 +291,7 @@
         // 9 and the related table's page at 13.
         uint8_t* f = l + ld.numberAt;
         put32(f, li->number);
-        put32(f + 4, li->realIndex);
+        put32(f + 4, li->realIndex);  // a position in realIndexes (see checkDefinition)
         f[8] = li->relationSide;
         put32(f + 9, uint32_t(li->relatedIndex));  // -1: none
         put32(f + 13, li->relatedTablePage);
@@ -245,13 +300,14 @@
         f[19] = li->type;
     }
     for (const LogicalIndexDef* li : logical) {
-        appendName(b, li->name, format);
+        appendName(b, "index", li->name, t.name, format);
     }
 
     // Long-value column maps, in the order the descriptors are listed.
     for (size_t k : order) {
         // A column without long values matches nothing and adds nothing; one with them adds 10
-        // bytes, its number and two map references.
+        // bytes, its number and two map references. A map whose column is not in the table would
+        // be passed over here without notice, which is why checkDefinition refuses it.
         for (const auto& lv : def.longValueMaps) {
             if (lv.column == t.columns[k].number) {
                 append16(b, lv.column);
